Reading a rotation curve tracks whether its keys are Euler angles or quaternions in loose booleans. `readKeyValue` reports the form through an output parameter that it leaves untouched for other properties, and `readCurve` turns the booleans back into a `CurveValue` after the loop. The curve's own `value` is therefore provisional while keys are being read, and the rule is spread over several places.

Please have the form of a key's value expressed as a `CurveValue` throughout reading, and settled on the curve at its first key. Accepted input, stored keys, error texts and error places must stay as they are.

`readKeyValue` gives back four floats and, for rotations only, also writes a `bool& isQuaternion`. A caller has to know that the flag means something in one case and is left alone in the others. `readCurve` copes with this by initialising a `quaternion` flag to false for every key, keeping a second flag, `quaternionKeys`, outside the loop, and testing `c.target` before it looks at either. After the loop it tests `c.target` again to translate the remembered flag into `CurveValue::Quaternion` or `CurveValue::Euler`.

The cause is that the same fact has two representations. `CurveValue` already has separate members for the two rotation forms, and the curve already has a field of that type. The booleans are a private encoding of a distinction the enum makes by name, and they need a conversion at the end. Until that conversion runs, `c.value` can say Euler while the keys already stored are quaternions.

I want `readKeyValue` to return the floats and their form together, in a small local struct I call `KeyReading`. Every return then states its form: `c.value` for vectors, bools and floats, and the form decided by the element count for rotations. The function has no output parameter left, and its result has the same meaning for every kind of property.

In `readCurve` the first key then assigns its form to `c.value`, and each later key is compared with it. The test on `c.target` is no longer needed. For a property that is not a rotation, the returned form is `c.value` itself, so the assignment changes nothing and the comparison can never fail. I will say so in the comment, because otherwise a reader may wonder why an error about rotation keys has no guard for rotations.

Changing `c.value` while the loop runs is the point that needs care, since `readKeyValue` switches on it. It is safe because Euler and Quaternion share one case, which looks only at the number of elements. After a quaternion first key, a three-element second key is still read as Euler angles and then refused as a mixture. Separate strict cases for the two forms would be tempting, but a three-element key would then fail with a complaint about its shape and not with the message about mixed keys. I also considered inspecting the JSON for its form before reading the value, but that would repeat the element count checks that `readKeyValue` already makes.

Take a rotation curve whose keys hold `[0, 90, 0]` and then `[0, 0, 0, 1]`. At present the first key sets `quaternionKeys` to false, the second sets `quaternion` to true, and the mismatch throws at `.keys[1].value`. With the new lines the first key sets `c.value` to Euler, the second comes back as Quaternion, and the same message is thrown at the same place. A curve with the single key `[0, 0, 0, 2]` stores `[0, 0, 0, 1]` and ends as Quaternion both ways; the difference is that it now has that form as soon as the first key is read.

The order of errors has to survive too. A zero quaternion that follows an Euler key is refused for being zero, because the value is read before its form is compared, and I keep that order. The try block still covers only the call to `readKeyValue`, so the `.value` suffix is added exactly once in both kinds of failure. The curve being built is moved into `v` only at the end, so settling the form early cannot leak out of a read that fails later.

Nothing outside needs to change, as `readKeyValue` is a local helper and callers use `sampleCurve` and `parseCurveProperty`. A test should pin down the final `value` for an all-Euler and an all-quaternion curve, the message and path for a mixture in both orders, and the zero quaternion after an Euler key. A float or bool curve with several keys is worth including as well, because it now passes through the form comparison that the guard on `c.target` used to skip.

@@ -93,16 +93,22 @@
                      ".property");
 }
 
+// One key's value as it was read, with the form its four floats are in.
+struct KeyReading {
+    std::array<float, 4> value;
+    CurveValue form;
+};
+
 // Reads one key's value in the form c.value asks for, so the property must have been parsed.
-// `isQuaternion` is written only for rotations, where the number of elements decides: 4 for a
-// quaternion, 3 for Euler angles.
-std::array<float, 4> readKeyValue(const AnimationCurve& c, const Json& j, bool& isQuaternion) {
+// The form given back is c.value, except for rotations, where the number of elements decides: 4
+// for a quaternion, 3 for Euler angles.
+KeyReading readKeyValue(const AnimationCurve& c, const Json& j) {
     std::array<float, 4> out{};
     switch (c.value) {
         case CurveValue::Vec3: {
             const auto a = readFloats<3>(j, "[x, y, z]");
             std::copy(a.begin(), a.end(), out.begin());
-            return out;
+            return {out, c.value};
         }
         case CurveValue::Euler:
         case CurveValue::Quaternion: {
@@ -114,26 +120,24 @@
                 const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
                 if (len < 1e-6f) throw FieldError("a rotation quaternion cannot be zero");
                 for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)] / len;
-                isQuaternion = true;
-                return out;
+                return {out, CurveValue::Quaternion};
             }
             if (j.is_array() && j.size() == 3) {
                 const auto a = readFloats<3>(j, "[x, y, z]");
                 std::copy(a.begin(), a.end(), out.begin());
-                isQuaternion = false;
-                return out;
+                return {out, CurveValue::Euler};
             }
             throw typeMismatch("Euler angles [x, y, z] or a quaternion [x, y, z, w]", j);
         }
         case CurveValue::Bool:
             if (!j.is_boolean()) throw typeMismatch("true or false", j);
             out[0] = j.get<bool>() ? 1.0f : 0.0f;
-            return out;
+            return {out, c.value};
         case CurveValue::Float:
             out[0] = readFloat(j);
-            return out;
-    }
-    return out;
+            return {out, c.value};
+    }
+    return {out, c.value};
 }
 
 // The counterpart of readKeyValue. A quaternion comes out at unit length, which may differ from
@@ -225,7 +229,6 @@
         throw FieldError(std::string("expected a list of keys {\"time\": seconds, \"value\": ...}, got ") +
                              (keys->is_array() ? "an empty list" : jsonTypeName(*keys)),
                          ".keys");
-    bool quaternionKeys = false;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string at = ".keys[" + std::to_string(i) + "]";
         const Json& k = (*keys)[i];
@@ -249,25 +252,23 @@
         if (i > 0 && !(key.time > c.keys.back().time))
             throw FieldError(fmt::format("key times must increase: {} s comes after {} s", key.time, c.keys.back().time),
                              at + ".time");
-        bool quaternion = false;
+        KeyReading reading{};
         try {
-            key.value = readKeyValue(c, k["value"], quaternion);
+            reading = readKeyValue(c, k["value"]);
         } catch (const FieldError& e) {
             throw e.within(at + ".value");
         }
+        key.value = reading.value;
         // The first key fixes the form for the whole curve. Blending needs both ends of a segment
         // in the same form, because the same slots hold angles in one and a quaternion in the
-        // other.
-        if (c.target == CurveTarget::Rotation) {
-            if (i == 0) quaternionKeys = quaternion;
-            else if (quaternion != quaternionKeys)
-                throw FieldError("the keys of one rotation curve are all Euler angles [x, y, z] or all quaternions "
-                                 "[x, y, z, w]",
-                                 at + ".value");
-        }
+        // other. Only rotations can differ here: any other value comes back in the form c.value.
+        if (i == 0) c.value = reading.form;
+        else if (reading.form != c.value)
+            throw FieldError("the keys of one rotation curve are all Euler angles [x, y, z] or all quaternions "
+                             "[x, y, z, w]",
+                             at + ".value");
         c.keys.push_back(key);
     }
-    if (c.target == CurveTarget::Rotation) c.value = quaternionKeys ? CurveValue::Quaternion : CurveValue::Euler;
     v = std::move(c);
 }
 
